ListMultipartUploads ignores the `delimiter` query parameter, so a client that asks for uploads grouped by folder gets every upload listed individually and no sign that its request went unheeded. When a non-empty delimiter is given, the answer should echo it and roll up keys that contain it after the prefix into `CommonPrefixes` elements, one per distinct common prefix. Each common prefix should count as one entry towards `max-uploads`, and paging should neither repeat nor lose a group. `encoding-type=url` should cover the new elements too. Requests without a delimiter must get the answer they get today.

The multipart listing reads its parameters into `uploads_query`, which has a field for the prefix but none for a delimiter. Nothing between the prefix block and the `encoding-type` lookup asks for `delimiter`, so the parameter is dropped without a word. The client gets a valid document that answers a different question from the one it asked.

The cause goes deeper than a missing lookup. `upload_filter` decides which uploads are admitted, and `gather_uploads` turns each admitted one into an `upload_record` with a key, an id and a start time. A page can therefore hold uploads and nothing else. Grouping needs a second sort of entry that shares the page, its order and its limit.

Grouping after the page is collected looks simpler, because only the output loop would change, but it gives wrong pages. The page keeps `max_uploads` plus one records, so a folder with thousands of uploads would fill it by itself and collapse to a single element, while later keys wait for further requests. The grouping has to happen while the directory is read, before a record is offered to the page.

I represent a common prefix as an `upload_record` whose `upload_id` is empty and whose `key` is the prefix text. A real upload takes its id from a directory name, which is never empty, so the two cannot be confused. `upload_cmp` also needs no change: a common prefix sorts by its text, and two records for the same prefix compare equal. A separate flag would only repeat what the empty id already says, so a small predicate is enough.

A key equal to a common prefix cannot also appear as a plain upload beside it. The common prefix ends with the first delimiter after the requested prefix, so a key with exactly that text contains the delimiter too and is rolled up like the others. An upload whose key is `photos/` therefore counts into the `photos/` group when the delimiter is `/`.

Duplicates are dropped in `upload_page_offer`. Its loop walks back while the new record sorts before its neighbour, so when it stops, an equal record can only be the one directly before the insertion point. One comparison there finds it, and the new key is freed. If a prefix was pushed out of a full page earlier, a later member of its group sorts after all kept records and is freed by the existing test against `keep`, so it cannot return out of place.

Take uploads for `a.txt`, `photos/1.jpg`, `photos/2.jpg` and `z.txt`, listed with `delimiter=/`. At present the document holds four `Upload` elements and no `Delimiter`. With the change it holds `Upload` elements for `a.txt` and `z.txt`, a `Delimiter` of `/`, and one `CommonPrefixes` element whose `Prefix` is `photos/`.

Paging is where this can go wrong. With `max-uploads=2` on the same bucket, the page now gathers `a.txt`, `photos/` and `z.txt`; the third is the look-ahead, so the listing is cut after `photos/`. `NextKeyMarker` is then `photos/`. Today the cut falls after `photos/1.jpg`, and that key and its id become the markers.

On the following request `key-marker` is `photos/`, and `photos/1.jpg` sorts after it, so `upload_wanted` most likely admits it, as it should for a plain listing. Without a further check the group would be listed again, and a client with `max-uploads=1` would receive the same page forever. `gather_uploads` therefore skips a rolled-up key when its common prefix equals the marker. In the example, both photo uploads are passed over and `z.txt` is the only entry left.

I compare for equality and do not demand that the common prefix sort after the marker. A client may choose a marker inside a folder, such as `photos/1.jpg`, and `photos/2.jpg` still lies behind it, so the `photos/` group should appear. A marker this listing hands out is always a plain key or a whole common prefix, and a plain key never starts with a common prefix of the same request, so this leniency cannot repeat a group between pages.

`NextUploadIdMarker` needs a decision when the last entry is a common prefix, because there is no id to give. I leave the element out, since an empty one would suggest a position inside the group. For a page that ends in an upload both markers stay, because another upload of the same key may follow. The comment beside that code has to cover both cases.

The delimiter is read the way the prefix is: copied into a bounded field and percent-decoded, so `%2F` works as `/` does. An empty value means no grouping and no `Delimiter` element, which leaves such a request with the answer it gets now. The search starts after the requested prefix, so `prefix=photos/` with `delimiter=/` lists `photos/1.jpg` as an upload and groups only deeper folders. `upload_wanted` has already matched the prefix by then, so skipping its length stays within the key. `strstr` also handles delimiters of several characters.

A group needs no start time, so its members should not cost a second look at the `meta` file, after the one that reads the key. I move the id and time lookup into a helper called only for plain uploads, keeping the 1970 fallback as it is. In the document, the upload loop skips common prefixes and a second loop writes them, so uploads and groups stay in separate runs. `Delimiter` and the grouped `Prefix` go through `append_key_element` with `q->url`, like the other key text. The dispatcher's call to `op_list_multipart_uploads` keeps its signature.

Tests should pin down the four-key example, whole and in pages of one and two, checking that every entry arrives exactly once and that the last page is not truncated. They should also cover a prefix ending in the delimiter, an encoded delimiter, a marker inside a folder, and `encoding-type=url` with a group that needs encoding. A listing without a delimiter should be compared with its present document, including both next markers.

@@ -51,14 +51,17 @@
   return v;
 }
 
-// One upload in progress, as listed.
+// One entry of the listing: an upload in progress, or a common prefix that stands for all the
+// uploads whose keys the delimiter rolls up into it.
 struct upload_record {
-  char *key;  // owned
-  char upload_id[S3_NAME_SLOT];
-  char initiated[64];
+  char *key;                     // owned; the common prefix's text for one
+  char upload_id[S3_NAME_SLOT];  // empty for a common prefix
+  char initiated[64];            // empty for a common prefix
 };
 
-// Uploads sort by key, then by upload id.
+int is_common_prefix(const upload_record *u) { return u->upload_id[0] == 0; }
+
+// Entries sort by key, then by upload id. Only two records of the same common prefix are equal.
 int upload_cmp(const char *key_a, const char *id_a, const char *key_b, const char *id_b) {
   int c = strcmp(key_a, key_b);
   return c ? c : strcmp(id_a, id_b);
@@ -70,6 +73,7 @@
   const char *key_marker;
   const char *id_marker;  // empty: every upload of the marker's key is skipped
   const char *prefix;
+  const char *delimiter;  // empty: every upload is listed by itself
 };
 
 int upload_wanted(const upload_filter *f, const char *key, const char *id) {
@@ -80,19 +84,31 @@
   return f->id_marker[0] && strcmp(id, f->id_marker) > 0;
 }
 
-// The first `keep` uploads in order, kept sorted while the directory is read.
+// The length of the common prefix that a key is rolled up into: everything up to and including
+// the first delimiter after the filter's prefix. 0 when the key is listed by itself. The key
+// is one that upload_wanted admitted, so it starts with the filter's prefix.
+size_t common_prefix_len(const upload_filter *f, const char *key) {
+  if (!f->delimiter[0]) return 0;
+  const char *at = strstr(key + strlen(f->prefix), f->delimiter);
+  return at ? size_t(at - key) + strlen(f->delimiter) : 0;
+}
+
+// The first `keep` entries in order, kept sorted while the directory is read.
 struct upload_page {
   upload_record *recs;
   size_t count, keep;
 };
 
-// Places one record (its key already copied) or frees it when it sorts after all kept ones.
+// Places one record (its key already copied) or frees it when it sorts after all kept ones or
+// is a common prefix that the page already holds.
 void upload_page_offer(upload_page *pg, upload_record *u) {
   size_t at = pg->count;
   while (at > 0 && upload_cmp(u->key, u->upload_id, pg->recs[at - 1].key,
                               pg->recs[at - 1].upload_id) < 0)
     at--;
-  if (at == pg->keep) {
+  const int held = at > 0 && upload_cmp(u->key, u->upload_id, pg->recs[at - 1].key,
+                                        pg->recs[at - 1].upload_id) == 0;
+  if (held || at == pg->keep) {
     free(u->key);
     return;
   }
@@ -105,8 +121,18 @@
   pg->count++;
 }
 
-// Fills the page with the first uploads of the bucket that the filter admits. 0, or -1 when
-// memory ran out.
+// Fills in the id and the start time of one upload; a time that cannot be read is 1970.
+void describe_upload(const char *bucket, const char *id, upload_record *u) {
+  copy_text(u->upload_id, sizeof(u->upload_id), id);
+  char udir[S3_FS_PATH];
+  char meta[S3_MPU_FILE_PATH];
+  if (mpu_upload_dir(bucket, id, udir) != 0 || mpu_file_path(udir, "meta", meta) != 0 ||
+      file_mtime_iso8601(meta, u->initiated) != 0)
+    copy_text(u->initiated, sizeof(u->initiated), "1970-01-01T00:00:00.000Z");
+}
+
+// Fills the page with the first entries of the bucket that the filter admits: uploads, and the
+// common prefixes of those that its delimiter rolls up. 0, or -1 when memory ran out.
 int gather_uploads(const char *bucket, const upload_filter *f, upload_page *pg) {
   char dir[S3_FS_PATH];
   if (mpu_bucket_dir(bucket, dir) != 0) return 0;
@@ -121,6 +147,13 @@
     char content_type[256];
     if (!is_dir || mpu_meta_read(bucket, name, key, content_type) != 0) continue;
     if (!upload_wanted(f, key, name)) continue;
+    const size_t rolled = common_prefix_len(f, key);
+    if (rolled) {
+      key[rolled] = 0;
+      // A marker that is the common prefix itself comes from the page that ended with it, and
+      // that entry stood for all of its uploads.
+      if (strcmp(key, f->key_marker) == 0) continue;
+    }
     upload_record u;
     u.key = static_cast<char *>(malloc(strlen(key) + 1));
     if (!u.key) {
@@ -128,12 +161,9 @@
       break;
     }
     memcpy(u.key, key, strlen(key) + 1);
-    copy_text(u.upload_id, sizeof(u.upload_id), name);
-    char udir[S3_FS_PATH];
-    char meta[S3_MPU_FILE_PATH];
-    if (mpu_upload_dir(bucket, name, udir) != 0 || mpu_file_path(udir, "meta", meta) != 0 ||
-        file_mtime_iso8601(meta, u.initiated) != 0)
-      copy_text(u.initiated, sizeof(u.initiated), "1970-01-01T00:00:00.000Z");
+    u.upload_id[0] = 0;
+    u.initiated[0] = 0;
+    if (!rolled) describe_upload(bucket, name, &u);
     upload_page_offer(pg, &u);
   }
   free(key);
@@ -211,6 +241,7 @@
   int has_id_marker;
   char prefix[S3_KEY_FIELD];
   int has_prefix;
+  char delimiter[S3_KEY_FIELD];  // empty when absent: nothing is rolled up
   int url;  // encoding-type=url
   long max_uploads;
 };
@@ -244,6 +275,14 @@
     copy_text(q->prefix, sizeof(q->prefix), p.get());
     pct_decode(q->prefix);
   }
+  // The delimiter rolls up the keys that hold it after the prefix into common prefixes. It
+  // arrives percent-encoded like the prefix; an empty one is the same as none.
+  q->delimiter[0] = 0;
+  owned_str dl(qparam(r->query, "delimiter"));
+  if (dl.get()) {
+    copy_text(q->delimiter, sizeof(q->delimiter), dl.get());
+    pct_decode(q->delimiter);
+  }
   owned_str enc(qparam(r->query, "encoding-type"));
   q->url = enc.get() != nullptr;
   return enc.get() && strcmp(enc.get(), "url") != 0 ? -1 : 0;
@@ -263,11 +302,12 @@
   const int has_prefix = q->has_prefix;
   const long max_uploads = q->max_uploads;
 
-  // One page and one look-ahead upload, which says whether the listing is cut.
+  // One page and one look-ahead entry, which says whether the listing is cut. An upload and a
+  // common prefix each count as one entry.
   upload_page pg{nullptr, 0, size_t(max_uploads) + 1};
   pg.recs = static_cast<upload_record *>(malloc(pg.keep * sizeof(upload_record)));
   if (!pg.recs) return;
-  upload_filter f{marker, id_marker, prefix};
+  upload_filter f{marker, id_marker, prefix, q->delimiter};
   int rc = gather_uploads(r->bucket, &f, &pg);
   int cut = pg.count > size_t(max_uploads);
   size_t written = cut ? size_t(max_uploads) : pg.count;
@@ -287,10 +327,12 @@
   if (has_prefix) {
     append_key_element(d, "  ", "Prefix", prefix, q->url);
   }
+  if (q->delimiter[0]) append_key_element(d, "  ", "Delimiter", q->delimiter, q->url);
   dynbuf_printf(d, "  <MaxUploads>%ld</MaxUploads>\n  <IsTruncated>%s</IsTruncated>\n",
                 max_uploads, cut ? "true" : "false");
   for (size_t i = 0; i < written; i++) {
     const upload_record *u = &pg.recs[i];
+    if (is_common_prefix(u)) continue;
     dynbuf_printf(d, "  <Upload>\n");
     append_key_element(d, "    ", "Key", u->key, q->url);
     dynbuf_printf(d,
@@ -298,12 +340,22 @@
                   "  </Upload>\n",
                   u->upload_id, u->initiated);
   }
+  // The common prefixes follow the uploads, as a run of their own.
+  for (size_t i = 0; i < written; i++) {
+    const upload_record *c = &pg.recs[i];
+    if (!is_common_prefix(c)) continue;
+    dynbuf_printf(d, "  <CommonPrefixes>\n");
+    append_key_element(d, "    ", "Prefix", c->key, q->url);
+    dynbuf_printf(d, "  </CommonPrefixes>\n");
+  }
   if (cut) {
-    // Both markers: the next page starts after this very upload, so no other upload of the
-    // same key is skipped.
-    append_key_element(d, "  ", "NextKeyMarker", pg.recs[written - 1].key, q->url);
-    dynbuf_printf(d, "  <NextUploadIdMarker>%s</NextUploadIdMarker>\n",
-                  pg.recs[written - 1].upload_id);
+    // The next page starts after this very entry. An upload takes both markers, so no other
+    // upload of the same key is skipped; a common prefix stands for all of its uploads and has
+    // no id, so the key marker alone says where to go on.
+    const upload_record *last = &pg.recs[written - 1];
+    append_key_element(d, "  ", "NextKeyMarker", last->key, q->url);
+    if (!is_common_prefix(last))
+      dynbuf_printf(d, "  <NextUploadIdMarker>%s</NextUploadIdMarker>\n", last->upload_id);
   }
   dynbuf_printf(d, "</ListMultipartUploadsResult>\n");
   for (size_t i = 0; i < pg.count; i++) free(pg.recs[i].key);
